When a committed drawing binding no longer matches the generator's output, the test names only the file. The xlsx bindings test also reports the line where the difference starts. The drawing failure should report that line too, so the mismatch can be found without regenerating and comparing by hand.

The drawing test compares each generated file with its committed counterpart inside EXPECT_TRUE, reading both with Slurp in the condition itself. On a mismatch the message gives the name under sheet/drawing/gen/ and says to rerun tools/bindgen/bindgen.py, but not where the texts part. The generated copy lives under tmp.Path, and TTempDir removes that folder at the end of the scope, so nothing is left to compare afterwards. The xlsx test already finds the position: it advances at over the common prefix and counts the newlines before it.

I could copy that scan into the drawing loop, but then two tests would carry the same index arithmetic. I prefer to move it into a small function, FirstDifferingLine, beside the other file helpers, and call it from both tests. The xlsx message keeps its wording and its line number, because the calculation is the same. Comparing the strings with EXPECT_EQ would also give more detail, but it could print whole generated files into the log, whereas a line number is short and enough to open the right place.

Suppose the generator makes "a\nb\n" and the committed drawing file holds "a\nc\n". Today the failure says only that the file differs from the generator's output. With the change it says that the file differs from line 2, since one newline precedes the first unequal character. If the committed file is "a\nb\nc\n" instead, the scan stops at the end of the shorter text after two newlines, and the message says line 3. The prefix is common to both texts, so the number is valid in either file.

The drawing loop has to keep both contents in locals, so that the comparison and the message use the same data. The condition stays strict equality, and names missing from kept are still skipped there because EXPECT_EQ(made, kept) reports them. The line is computed only on failure, as the streamed part of EXPECT_TRUE is not evaluated on success. No new test is needed: the check passes and fails in the same cases as before, and only the drawing failure text changes.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// The number of the first line in which two different texts differ.
+size_t FirstDifferingLine(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return size_t(std::count(a.begin(), a.begin() + std::ptrdiff_t(at), '\n')) + 1;
+}
+
 TEST(Bindgen, CommittedBindingsEqualTheGeneratorsOutput)
 {
     const fs::path src = SL2_SOURCE_DIR;
@@ -57,10 +66,7 @@
         const std::string a = Slurp(fs::path(tmp.Path) / name), b = Slurp(committed / name);
         if (a == b)
             continue;
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at])
-            ++at;
-        const size_t line = size_t(std::count(a.begin(), a.begin() + std::ptrdiff_t(at), '\n')) + 1;
+        const size_t line = FirstDifferingLine(a, b);
         ADD_FAILURE() << "sheet/xlsx/gen/" << name << " differs from the generator's output from line " << line
                       << ": rerun tools/bindgen/bindgen.py (the build does) and commit the result; never edit it by hand";
     }
@@ -98,10 +104,13 @@
     xlsxtest::RunCommand(cmd + " 2>&1");
     const std::set<std::string> made = FileNames(tmp.Path), kept = FileNames(committed);
     EXPECT_EQ(made, kept);
-    for (const std::string& name : made)
-        if (kept.count(name))
-            EXPECT_TRUE(Slurp(fs::path(tmp.Path) / name) == Slurp(committed / name))
-                << "sheet/drawing/gen/" << name << " differs from the generator's output: rerun tools/bindgen/bindgen.py";
+    for (const std::string& name : made) {
+        if (!kept.count(name))
+            continue;
+        const std::string a = Slurp(fs::path(tmp.Path) / name), b = Slurp(committed / name);
+        EXPECT_TRUE(a == b) << "sheet/drawing/gen/" << name << " differs from the generator's output from line "
+                            << FirstDifferingLine(a, b) << ": rerun tools/bindgen/bindgen.py";
+    }
 }
 
 } // namespace
